The Series object picks its properties by bare numbers such as 208, 221 or 225, and the rules for one property are scattered. Its number is repeated in the code that reads and the code that sets, the limits of line type and fill pattern hang on a ternary, and the two directions of the marker lookup sit far apart. Please reorganise this so that the served numbers have names, the integer properties and their limits are stated together, and marker translation lives in one place. Programs must notice no difference: results, refusals, defaults and repainting stay as they are.

The Series object answers requests by property number, and today most of those numbers appear as literals. `GetProperty` has cases 8, 14, 173, 208, 214, 221, 223, 225, 226, 270 and 278, and `SetSeriesProperty` repeats most of them in a second switch. The two tables `kLists` and `kFlags` carry more literals. To learn what 222 or 219 is, I have to look at which field the row points to.

The literals are only the surface of the problem. The real awkwardness is that what is known about one property is spread out. Line width is read by a one-line case in one function, while its lower limit of 1 sits in a block in the other. If somebody adds another integer property, they must touch both switches, and nothing reminds them of the second one.

Line type and fill pattern show this best. Setting them shares one block for 225 and 226, which then separates them again twice: once in `number == 225 ? 4 : 6` for the upper limit and once in an `if` that chooses the field and its flag. The sharing saves a call to `get_one_integer`, but a third property of this sort would turn the ternary into a chain. The limits are data, and they are written as control flow.

The file already has the right idea for this. `kFlags` and `kLists` map a number to a member pointer, and `row_of` finds the row for both reading and setting. I extend that pattern with `IntegerRow`, which holds the number, the `int` field, the smallest and largest accepted values, and the flag that a setting raises. `row_of` is a template over the row type, so it works on `kIntegers` without any change.

Three properties fit the row: line width from 1 to `INT32_MAX` with no flag, line type from 0 to 4 with `LineTypeSet`, and fill pattern from 0 to 6 with `FillPatternSet`. Line width has no upper limit today, and `INT32_MAX` expresses that exactly, because `get_one_integer` delivers an `int32_t` and no such value can exceed it. The null flag pointer is tested before use, so setting the line width raises nothing, as now.

The limits must apply to settings only. `MChartSeries` starts with `LineWidth` at -1, which means that the chart's width is used, and a program that reads the property before setting it gets -1. If the read path also checked the row's limits, that answer would break. So `GetProperty` uses only the number and the field of the row, and the comment on the struct speaks of refusing a value, which only a setting can do.

Setting line type to 5 is a good example to follow through. Under the present lines, `v` is 5, the ternary gives 4, and the answer is `kQwiDomain`, which is 12, with `LineType` and `LineTypeSet` untouched. Under the new lines the row's `most` is 4, the same comparison refuses the value, and the test still comes before either store. Setting fill pattern to 5 passes both versions, because its limit is 6, and it stores 5 and raises `FillPatternSet`.

The marker has a similar split. `marker_code` turns a kind into an internal code near the top of the file, and the inverse is written inline in the setting switch as a loop with `kind < 0` in its condition. I put the inverse directly after `marker_code` as `marker_kind`. It returns early for a zero code or a blank, returns the first matching kind, and gives -1 otherwise. For `*` both versions give 3, and for a letter such as `A`, which is not among the marker characters, both end in `kQwiDomain`.

One detail there must survive: `MarkerSet` is raised for a blank as well. That assignment stays in the setter, after the refusal, because it concerns the series and not the translation. `marker_kind` therefore knows nothing of `MChartSeries`. The comment about reading the text raw says that two codes are compared below, which stops being true once the comparison moves, so I reword it.

The matrix of points is the longest case in the reading switch. I move its body into `put_points`, which takes the series by const reference. The arithmetic stays the same, including the size test before the vector is allocated. With five x values and three y values, `n` is 3 and the estimate is 16 × 3 + 20 = 68, so a space of 68 is answered with `kQwiTooSmall` before and after, and 69 gets past the test. Without x values, each point still takes its index as x.

For the names I use an unscoped enum with `_QwiProperty` as its underlying type, inside the anonymous namespace. Its values convert to `_QwiProperty` without casts, so they work as case labels, in the row tables and in the comparisons with `number`. A scoped enum would need a cast at each of those places. The `kNum` prefix keeps the names away from `kSeriesClass` and the engine's `kSeriesTypeCount`.

I considered going further, with one table that holds a reading and a setting function for each property. It would remove both switches, but caption, type, colours and points each have their own helper or rule, so the table would mostly hold small wrappers. The public functions and `SetSeriesProperty` are declared in the header, and they keep their signatures. The `kNotServed` answer also stays, because `SetProperty` still needs to know when to call the base class.

The repaint rule deserves care, because its comment speaks of numbers 5 and 6. The condition becomes the same test against `kNumEnabled` and `kNumVisible`, so turning a series off still repaints the chart. The two methods 270 and 278 stay in the reading switch as `kNumHide` and `kNumShow`, with `Visible` set from the comparison with `kNumShow`. They remain absent from the setting switch, so setting them still goes to `QwiObj`.

Tests should pin the edges that now live in data: line width 0 refused and 1 accepted, line type 4 accepted and 5 refused, fill pattern 6 accepted and 7 refused, and -1 refused for all three. After a refusal, the field and its flag should hold their old values. A round trip over the fourteen marker characters would guard the two directions of the marker lookup, with a blank giving `kMarkerNone` and still raising `MarkerSet`. Reading the line width of a fresh series should still give -1.

@@ -24,6 +24,19 @@
 constexpr int32_t kChartClass = 51, kSeriesClass = 52;
 constexpr int32_t kMaxTypeName = 99;
 
+// The numbers that the Series object serves itself; any other goes to the base class.
+enum SeriesNumber : _QwiProperty {
+  kNumEnabled = 5, kNumVisible = 6, kNumCaption = 8, kNumColour = 14, kNumType = 173, kNumLineWidth = 208,
+  // The x and y values together, as one matrix.
+  kNumPoints = 214,
+  kNumXValues = 215, kNumYValues = 216, kNumHighValues = 217, kNumLowValues = 218, kNumOpenValues = 219,
+  kNumCloseValues = 220,
+  kNumMarker = 221, kNumFillMarker = 222, kNumMarkerColours = 223, kNumUseAltScale = 224,
+  kNumLineType = 225, kNumFillPattern = 226,
+  // Methods: they arrive as reads and cannot be set.
+  kNumHide = 270, kNumShow = 278,
+};
+
 // The marker kinds 1 to 14 by the characters that show their shapes.
 constexpr char32_t kMarkerChars[] = {U'+', U'×', U'*', U'○', U'⌽', U'⊖', U'∆', U'∇', U'⋄', U'⎕', U'↑', U'↓', U'←', U'→'};
 
@@ -35,14 +48,24 @@
   return convert_from_unicode(uint32_t(kMarkerChars[kind - 1]));
 }
 
+// The way back: the marker kind of an internal code. A zero code and a blank are no marker; a
+// character that shows none of the kinds gives -1.
+int marker_kind(uint8_t code) {
+  if (code == 0 || convert_to_unicode(code) == U' ') return kMarkerNone;
+  // The search ends at the first match: the character * is third in the table and gives kind 3.
+  for (int kind = 1; kind <= int(std::size(kMarkerChars)); ++kind)
+    if (marker_code(kind) == code) return kind;
+  return -1;
+}
+
 struct ListRow {
   _QwiProperty number;
   ChartValues MChartSeries::*field;
 };
 // "yvalues" and "closevalues" are one list.
-constexpr ListRow kLists[] = {{215, &MChartSeries::XValues},    {216, &MChartSeries::YValues},
-                              {217, &MChartSeries::HighValues}, {218, &MChartSeries::LowValues},
-                              {219, &MChartSeries::OpenValues}, {220, &MChartSeries::YValues}};
+constexpr ListRow kLists[] = {{kNumXValues, &MChartSeries::XValues},       {kNumYValues, &MChartSeries::YValues},
+                              {kNumHighValues, &MChartSeries::HighValues}, {kNumLowValues, &MChartSeries::LowValues},
+                              {kNumOpenValues, &MChartSeries::OpenValues}, {kNumCloseValues, &MChartSeries::YValues}};
 
 // Unlike the chart's flags, which are int, these are bool fields, so this file has its own row
 // type.
@@ -50,10 +73,27 @@
   _QwiProperty number;
   bool MChartSeries::*field;
 };
-constexpr FlagRow kFlags[] = {{5, &MChartSeries::Enabled},
-                              {6, &MChartSeries::Visible},
-                              {222, &MChartSeries::FillMarker},
-                              {224, &MChartSeries::UseAltScale}};
+constexpr FlagRow kFlags[] = {{kNumEnabled, &MChartSeries::Enabled},
+                              {kNumVisible, &MChartSeries::Visible},
+                              {kNumFillMarker, &MChartSeries::FillMarker},
+                              {kNumUseAltScale, &MChartSeries::UseAltScale}};
+
+// A property that is one integer. A setting below `least` or above `most` is refused, while a read
+// gives the field as it is (a line width never set is -1). `chosen` is the flag that a setting
+// raises beside the field, null where the series keeps none.
+struct IntegerRow {
+  _QwiProperty number;
+  int MChartSeries::*field;
+  int32_t least;
+  int32_t most;
+  bool MChartSeries::*chosen;
+};
+constexpr IntegerRow kIntegers[] = {
+    // A series' line must be at least 1 wide; the Chart's property of the same number has no such
+    // limit.
+    {kNumLineWidth, &MChartSeries::LineWidth, 1, INT32_MAX, nullptr},
+    {kNumLineType, &MChartSeries::LineType, 0, 4, &MChartSeries::LineTypeSet},
+    {kNumFillPattern, &MChartSeries::FillPattern, 0, 6, &MChartSeries::FillPatternSet}};
 
 template <class Row, size_t N>
 const Row* row_of(const Row (&table)[N], _QwiProperty number) {
@@ -65,6 +105,24 @@
 // Tells SetProperty to pass the number to the base class; it is not an error number and must not
 // be returned to the caller.
 constexpr int kNotServed = -1;
+
+// The points of a series as a matrix of two rows, the x values above the y values.
+int put_points(const MChartSeries& s, uint8_t* result, int32_t space) {
+  // When x values are given, the shorter list sets the number of points: five x and three y
+  // values make three. Without them the y values alone count.
+  const int n = s.XValues.present() ? std::min(s.XCount(), s.YCount()) : s.YCount();
+  // Each point takes two floats, 16 bytes, and 20 more are allowed for the rest. Three points
+  // come to 68 bytes, and the space must be greater than that.
+  if (int64_t(16) * n + 20 >= space) return kQwiTooSmall;
+  std::vector<double> m(size_t(2) * n);
+  for (int i = 0; i < n; ++i) {
+    // The matrix is filled row by row, x in the first n places and y in the next n. With y
+    // values 5 6 7 and no x values the rows are 0 1 2 and 5 6 7.
+    m[size_t(i)] = s.XValues.present() ? s.XValues[i] : double(i);
+    m[size_t(n + i)] = s.YValues[i];
+  }
+  return put_image(float_matrix_image(2, uint32_t(n), m), result, space);
+}
 
 }  // namespace
 
@@ -123,30 +181,16 @@
     const ChartValues& v = s->*(r->field);
     return put_number_list(result, space, v.data(), v.count());
   }
+  if (const IntegerRow* r = row_of(kIntegers, number)) return put_integer(result, space, s->*(r->field));
   switch (number) {
-    case 8: return put_text_field(result, space, s->Caption);
-    case 14: return put_integer(result, space, s->Colour);
+    case kNumCaption: return put_text_field(result, space, s->Caption);
+    case kNumColour: return put_integer(result, space, s->Colour);
     // A type outside the range for a series is passed as -1, so it is not looked up as one of the
     // chart's other types.
-    case 173: return put_name(result, space, ChartName(kChartTypeNames, s->SeriesType < kSeriesTypeCount ? s->SeriesType : -1));
-    case 208: return put_integer(result, space, s->LineWidth);
-    case 214: {
-      // When x values are given, the shorter list sets the number of points: five x and three y
-      // values make three. Without them the y values alone count.
-      const int n = s->XValues.present() ? std::min(s->XCount(), s->YCount()) : s->YCount();
-      // Each point takes two floats, 16 bytes, and 20 more are allowed for the rest. Three points
-      // come to 68 bytes, and the space must be greater than that.
-      if (int64_t(16) * n + 20 >= space) return kQwiTooSmall;
-      std::vector<double> m(size_t(2) * n);
-      for (int i = 0; i < n; ++i) {
-        // The matrix is filled row by row, x in the first n places and y in the next n. With y
-        // values 5 6 7 and no x values the rows are 0 1 2 and 5 6 7.
-        m[size_t(i)] = s->XValues.present() ? s->XValues[i] : double(i);
-        m[size_t(n + i)] = s->YValues[i];
-      }
-      return put_image(float_matrix_image(2, uint32_t(n), m), result, space);
-    }
-    case 221: {
+    case kNumType:
+      return put_name(result, space, ChartName(kChartTypeNames, s->SeriesType < kSeriesTypeCount ? s->SeriesType : -1));
+    case kNumPoints: return put_points(*s, result, space);
+    case kNumMarker: {
       const uint8_t c = marker_code(s->Marker);
       if (!c) return put_image(empty_text_image(), result, space);
       // A character scalar.
@@ -158,15 +202,12 @@
       scalar[12] = c;
       return put_image(scalar, result, space);
     }
-    case 223: return put_integers(result, space, {s->MarkerColours[0], s->MarkerColours[1]});
-    case 225: return put_integer(result, space, s->LineType);
-    case 226: return put_integer(result, space, s->FillPattern);
-    case 270:
-    case 278:
-      // These two numbers are methods, so reading them changes the series: 278 shows it and 270
-      // hides it. The repaint follows either way, since a series just hidden must vanish from the
-      // chart.
-      s->Visible = number == 278;
+    case kNumMarkerColours: return put_integers(result, space, {s->MarkerColours[0], s->MarkerColours[1]});
+    case kNumHide:
+    case kNumShow:
+      // These two numbers are methods, so reading them changes the series. The repaint follows
+      // either way, since a series just hidden must vanish from the chart.
+      s->Visible = number == kNumShow;
       Repaint();
       return return_empty_matrix(result);
     default: return QwiObj::GetProperty(number, result, space);
@@ -178,10 +219,10 @@
   if (!s) return QwiObj::SetProperty(number, value);
   const int rc = SetSeriesProperty(number, value);
   if (rc == kNotServed) return QwiObj::SetProperty(number, value);
-  // A change to a series that is not drawn needs no repaint. Numbers 5 and 6 are the exception:
-  // the flags are tested after the store, so without it, turning a series off would leave its old
-  // image on the chart.
-  if (rc == kQwiOk && ((s->Enabled && s->Visible) || number == 5 || number == 6)) Repaint();
+  // A change to a series that is not drawn needs no repaint. The two flags themselves are the
+  // exception: they are tested after the store, so without it, turning a series off would leave
+  // its old image on the chart.
+  if (rc == kQwiOk && ((s->Enabled && s->Visible) || number == kNumEnabled || number == kNumVisible)) Repaint();
   return rc;
 }
 
@@ -209,9 +250,18 @@
       (s.*(r->field)).assign(std::move(values));
     return kQwiOk;
   }
+  if (const IntegerRow* r = row_of(kIntegers, number)) {
+    int32_t v;
+    if (int rc = get_one_integer(value, v)) return rc;
+    // The check comes before the field or its flag is touched.
+    if (v < r->least || v > r->most) return kQwiDomain;
+    s.*(r->field) = v;
+    if (r->chosen) s.*(r->chosen) = true;
+    return kQwiOk;
+  }
   switch (number) {
-    case 8: return read_text_field(value, s.Caption);
-    case 14: {
+    case kNumCaption: return read_text_field(value, s.Caption);
+    case kNumColour: {
       int32_t fore, back;
       if (int rc = get_colour_values(value, &fore, &back)) return rc;
       // A front colour of -1 is refused before anything is stored. Unlike the chart's colours, -2
@@ -222,29 +272,14 @@
     }
     // The count limits the search to the types a series can have; names later in the shared table
     // are refused.
-    case 173: return read_type_name(value, kSeriesTypeCount, kMaxTypeName, s.SeriesType);
-    case 208: {
-      int32_t w;
-      if (int rc = get_one_integer(value, w)) return rc;
-      // A series' line must be at least 1 wide; the Chart's property of the same number has no
-      // such limit.
-      if (w < 1) return kQwiDomain;
-      s.LineWidth = w;
-      return kQwiOk;
-    }
-    case 214: return s.SetXYDataFromArray(value);
-    case 221: {
-      // Room for one character and its closing zero. The text is read raw because marker_code
-      // gives internal codes, and the two are compared below.
+    case kNumType: return read_type_name(value, kSeriesTypeCount, kMaxTypeName, s.SeriesType);
+    case kNumPoints: return s.SetXYDataFromArray(value);
+    case kNumMarker: {
+      // Room for one character and its closing zero. The text is read raw because marker_kind
+      // takes an internal code.
       char text[2] = {};
       if (int rc = get_raw_text(value, text, 1)) return rc;
-      const uint8_t c = uint8_t(text[0]);
-      int kind = -1;
-      if (c == 0 || convert_to_unicode(c) == U' ') kind = kMarkerNone;
-      // The search ends as soon as a kind is found: the character * is third in the table and
-      // gives kind 3. A character that matches none leaves kind negative and is refused.
-      for (int k = 1; kind < 0 && k <= int(std::size(kMarkerChars)); ++k)
-        if (marker_code(k) == c) kind = k;
+      const int kind = marker_kind(uint8_t(text[0]));
       if (kind < 0) return kQwiDomain;
       s.Marker = CH_MARKERTYPE(kind);
       // Marks the marker as chosen explicitly, and does so for a blank too, so a wish for no
@@ -252,7 +287,7 @@
       s.MarkerSet = true;
       return kQwiOk;
     }
-    case 223: {
+    case kNumMarkerColours: {
       int32_t fore, back;
       if (int rc = get_colour_values(value, &fore, &back)) return rc;
       if (fore == -1) return kQwiDomain;
@@ -262,22 +297,6 @@
       s.MarkerColours[1] = back == -1 || back == -2 || back == -3 ? fore : back;
       return kQwiOk;
     }
-    case 225:
-    case 226: {
-      int32_t v;
-      if (int rc = get_one_integer(value, v)) return rc;
-      // The two properties share the code but not the range: 225 takes 0 to 4 and 226 takes 0 to
-      // 6. The check comes before either field is touched.
-      if (v < 0 || v > (number == 225 ? 4 : 6)) return kQwiDomain;
-      if (number == 225) {
-        s.LineType = v;
-        s.LineTypeSet = true;
-      } else {
-        s.FillPattern = v;
-        s.FillPatternSet = true;
-      }
-      return kQwiOk;
-    }
     default: return kNotServed;
   }
 }
